When a response type list repeats T or S, BV_RF_ySizeProxy comes out too large. It subtracts one for the time and one for the status, however many columns carry those letters, so the count takes in entries of BV_RF_yIndex that are 0 and name no response. It should equal the number of positions actually packed. A repeated letter should still keep its last position. A grow request with a repeated letter may then be refused with a different message.

The meaning of each type letter should also be defined once, not separately for responses, covariates and the classification rule check. Other results and the refusal texts must stay.

The classification of responses and the count of responses are two separate calculations today, and they disagree for some inputs. The loop in stackIncomingResponseArrays walks the type letters, records the position of T and S, and packs every other position into the front of BV_RF_yIndex through the local counter other. That counter is dropped when the block ends. Further down, BV_RF_ySizeProxy is worked out again from BV_RF_ySize, less one if BV_RF_statusIndex is set and less one if BV_RF_timeIndex is set.

For the ordinary case the two agree. With the types T, S, R, C the loop sets the time to 1, the status to 2 and packs 3 and 4, and the subtraction gives 4 - 1 - 1 = 2. Two positions are packed and two are counted.

They part when a letter is repeated. With T, T, S, R the second T overwrites the first, so BV_RF_timeIndex is 2, BV_RF_statusIndex is 3, and only response 4 is packed, giving BV_RF_yIndex the values 4, 0, 0, 0. The subtraction still yields 4 - 1 - 1 = 2. A reader that walks entries 1 to BV_RF_ySizeProxy therefore gets response 4 and then response 0. These arrays are 1-based, so 0 is not a response at all.

The declaration of BV_RF_yIndex in the data state describes it as holding the responses other than T and S over [1..ySizeProxy], and BV_RF_ySizeProxy as ySize less the T and S responses. By that description the right count for T, T, S, R is 1. The packing loop already knows this number, so I want the count to come from there and not from a second formula that assumes each letter occurs at most once.

I could refuse a repeated T or S outright. The comment above the function, however, states that a repeated letter keeps its last position, so this is documented behaviour, and callers may pass such a list in modes where it goes through today. Refusing it would be a policy change. Making the count agree with the packed positions fixes the inconsistency and leaves the documented rule in force.

The other awkwardness is in how the letters are spelled out. The response switch lists all seven of them, the covariate loop has its own chain of comparisons against B, C, I and R, and the classification rule check compares the first response with B, C and I. Each is correct on its own, but nothing ties them together. Someone who changes what a letter means has to find all three places, and the compiler does not help.

So I put the letters in one table, kTypeCodes, with a row per letter: its role as a response, whether it may type a covariate, and whether a classification rule may take it as the first response. All seven letters are valid for a response, so no column is needed for that. The rows stay case sensitive, which matters because t is an ordinary response while T is the time. A constant array and a linear search suit seven rows, and a lookup happens once per column, so a map would gain nothing.

The classification of responses moves into classifyResponses, which returns a ResponseLayout with the time position, the status position and the number of others. The type letters, the size and the index vector are its parameters, and the caller copies the result into the run state. The counter that places each position is then the same value that becomes BV_RF_ySizeProxy, so the two cannot drift apart again. For T, T, S, R the layout is 2, 3 and 1, with BV_RF_yIndex still 4, 0, 0, 0. For T, T, S no position is packed, and the count goes from 1 to 0.

One detail of the loop has to survive the move. It zeroes index[i] on each pass and writes packed positions at ++layout.others in the same pass. The number of others is never larger than i, so a write lands at or before the entry just zeroed, and later passes only zero entries further on. I keep the remark about this next to the loop it explains.

With no responses at all, the layout keeps its default zeros, so BV_RF_ySizeProxy is 0 as before. The clearing of BV_RF_rType and BV_RF_responseIn still happens for that case alone, now under a direct test for BV_RF_ySize being 0. The time and status positions are still reset at the start of the function, so nothing from an earlier call remains.

The refusals must read as they do now. Both blocks share the line "Invalid type:  [%10d] = %2c" and differ only in the list of accepted letters, so refuseTypeCode takes that list as text. A response of type X in column 2 still prints the same two lines and ends through raiseInternal, and so does a covariate of type T, which has a row in the table but is not marked as a covariate letter. I considered building the lists from the table, but one ends with a comma and the other with "or", and reproducing that difference costs more than it saves.

There is one small difference on a refused list. Today a T that precedes a bad letter has already been stored in BV_RF_timeIndex when the block is raised. With the layout returned at the end, BV_RF_timeIndex and BV_RF_statusIndex are still 0 at that point. The raise ends the call, so I expect nobody to depend on the half-filled values.

The corrected count does reach the verification of a grow request, which probably compares ytry with BV_RF_ySizeProxy. A list such as T, T, R has a time and no status; its count drops from 2 to 1, so a ytry of 2 probably meets a range refusal before the refusal for mixed outcomes. Either way the request is refused, but the message can change, and the task should say so. The classification check itself keeps its meaning: B, C and I pass, every other letter gets the same error, and the test on BV_RF_ySize still protects the read of BV_RF_rType[1].

Tests should pin T, S, R, C with a count of 2 and the positions 3, 4, 0, 0, so that the ordinary case is held. Next to it, T, T, S, R should give a time of 2, a status of 3, a count of 1 and 4 as the only packed position, and a repeated S deserves the same check. Beyond that, one bad letter for a response and one for a covariate should be compared with the full refusal text, and t should be accepted as a response but refused as a covariate.

@@ -13,6 +13,50 @@
 namespace {
 // Size with which BV_RF_yIndex was made (0: not made).
 unsigned int yIndexMadeSize = 0;
+
+// What a response serves as: the time or the status of survival data, or one of the others,
+// whose positions BV_RF_yIndex holds.
+enum class ResponseRole { Time, Status, Other };
+
+// Everything this file asks of a type code. Every code may type a response.
+struct TypeCode {
+  char code;
+  ResponseRole role;  // as a response
+  bool covariate;     // may type a covariate as well
+  bool classes;       // may type the first response of a classification rule
+};
+
+// The one list of the type codes. Case matters: [t] is an ordinary response, [T] the time.
+constexpr TypeCode kTypeCodes[] = {
+    {'B', ResponseRole::Other, true, true},
+    {'R', ResponseRole::Other, true, false},
+    {'I', ResponseRole::Other, true, true},
+    {'C', ResponseRole::Other, true, true},
+    {'t', ResponseRole::Other, false, false},
+    {'T', ResponseRole::Time, false, false},
+    {'S', ResponseRole::Status, false, false},
+};
+
+// The row of a code, or null for a character that is no type code.
+const TypeCode *findTypeCode(char code) {
+  for (const TypeCode &type : kTypeCodes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+// Whether a classification rule can count the classes of a response of this code.
+bool countsClasses(char code) {
+  const TypeCode *type = findTypeCode(code);
+  return type != nullptr && type->classes;
+}
+
+// Stops the run over the type code of column i, naming the codes accepted there.
+[[noreturn]] void refuseTypeCode(unsigned int i, char code, const char *accepted) {
+  FatalBlock()
+      .line("Invalid type:  [%10d] = %2c", i, code)
+      .line("Variables must be %s.", accepted)
+      .raiseInternal();
+}
 
 bool isUnsupervisedRule(unsigned int code) { return splitRuleOf(code).family == RuleFamily::Unsupervised; }
 
@@ -88,12 +132,43 @@
   } else {
     if (!ruleAccepted(BV_RF_splitRule, false))
       fatalInternal("!SURV data and split rule specified are incompatible.");
-    if (classificationRule(BV_RF_splitRule) && BV_RF_ySize > 0 && BV_RF_rType[1] != 'B' && BV_RF_rType[1] != 'C' &&
-        BV_RF_rType[1] != 'I')
+    if (classificationRule(BV_RF_splitRule) && BV_RF_ySize > 0 && !countsClasses(BV_RF_rType[1]))
       fatalError("Classification split rule %d needs a factor ([B], [C] or [I]) as first response.", BV_RF_splitRule);
     if (quantileRule(BV_RF_splitRule) && BV_RF_quantileSize == 0)
       fatalError("Quantile regression split rules require the presence of a probability vector.");
   }
+}
+
+// What classifyResponses finds: the positions of the time and the status (0: none), and how many
+// responses are neither.
+struct ResponseLayout {
+  unsigned int time = 0;
+  unsigned int status = 0;
+  unsigned int others = 0;
+};
+
+// Sorts responses 1..size by the role of their type code. The positions of the others go, in
+// order, into the front of index[1..size], the rest staying 0. A code without a row stops the run.
+ResponseLayout classifyResponses(const char *typeCode, unsigned int size, unsigned int *index) {
+  ResponseLayout layout;
+  for (unsigned int i = 1; i <= size; i++) {
+    // The write at ++layout.others never passes i, so zeroing later entries cannot erase it.
+    index[i] = 0;
+    const TypeCode *type = findTypeCode(typeCode[i]);
+    if (type == nullptr) refuseTypeCode(i, typeCode[i], "[B], [R], [I], [C], [t], [T], [S]");
+    switch (type->role) {
+      case ResponseRole::Time:
+        layout.time = i;
+        break;
+      case ResponseRole::Status:
+        layout.status = i;
+        break;
+      case ResponseRole::Other:
+        index[++layout.others] = i;
+        break;
+    }
+  }
+  return layout;
 }
 
 // Skipped when no quantiles are given; otherwise each must lie in (0, 1].
@@ -110,37 +185,21 @@
 
 // Finds the time and status responses and packs the positions of the others, in order, into the
 // front of BV_RF_yIndex, the rest staying 0. For types T, S, R, C this gives timeIndex 1,
-// statusIndex 2, yIndex 3, 4, 0, 0 and ySizeProxy 2. A repeated T or S keeps its last position.
-// The write at ++other never passes i, so zeroing later entries cannot erase it.
+// statusIndex 2, yIndex 3, 4, 0, 0 and ySizeProxy 2. A repeated T or S keeps its last position,
+// and ySizeProxy counts the packed positions alone: T, T, S, R gives timeIndex 2, statusIndex 3,
+// yIndex 4, 0, 0, 0 and ySizeProxy 1.
 void stackIncomingResponseArrays(char mode) {
   BV_RF_timeIndex = 0;
   BV_RF_statusIndex = 0;
   BV_RF_yIndex = nullptr;
   yIndexMadeSize = 0;
+  ResponseLayout layout;
   if (BV_RF_ySize > 0) {
     BV_RF_yIndex = uivector(1, BV_RF_ySize);
     yIndexMadeSize = BV_RF_ySize;
-    unsigned int other = 0;
-    for (unsigned int i = 1; i <= BV_RF_ySize; i++) {
-      BV_RF_yIndex[i] = 0;
-      char code = BV_RF_rType[i];
-      switch (code) {
-        case 'B': case 'R': case 'C': case 'I': case 't':
-          BV_RF_yIndex[++other] = i;
-          break;
-        case 'T':
-          BV_RF_timeIndex = i;
-          break;
-        case 'S':
-          BV_RF_statusIndex = i;
-          break;
-        default:
-          FatalBlock()
-              .line("Invalid type:  [%10d] = %2c", i, code)
-              .line("Variables must be [B], [R], [I], [C], [t], [T], [S].")
-              .raiseInternal();
-      }
-    }
+    layout = classifyResponses(BV_RF_rType, BV_RF_ySize, BV_RF_yIndex);
+    BV_RF_timeIndex = layout.time;
+    BV_RF_statusIndex = layout.status;
   }
   // In predict mode, test responses, when given, must have as many columns as the training ones;
   // without them neither performance nor importance may be asked for.
@@ -158,10 +217,8 @@
   }
   // Read before the family exists: survival forests are not pruned.
   if (isSurvivalData()) BV_RF_ptnCount = 0;
-  if (BV_RF_ySize > 0) {
-    BV_RF_ySizeProxy = BV_RF_ySize - (BV_RF_statusIndex ? 1 : 0) - (BV_RF_timeIndex ? 1 : 0);
-  } else {
-    BV_RF_ySizeProxy = 0;
+  BV_RF_ySizeProxy = layout.others;
+  if (BV_RF_ySize == 0) {
     // With no responses the type and input pointers are cleared so later code sees none.
     BV_RF_rType = nullptr;
     BV_RF_responseIn = nullptr;
@@ -184,12 +241,8 @@
 void stackIncomingCovariateArrays(char) {
   for (unsigned int i = 1; i <= BV_RF_xSize; i++) {
     char code = BV_RF_xType[i];
-    if (code != 'B' && code != 'C' && code != 'I' && code != 'R') {
-      FatalBlock()
-          .line("Invalid type:  [%10d] = %2c", i, code)
-          .line("Variables must be [B], [R], [I] or [C].")
-          .raiseInternal();
-    }
+    const TypeCode *type = findTypeCode(code);
+    if (type == nullptr || !type->covariate) refuseTypeCode(i, code, "[B], [R], [I] or [C]");
   }
 }
 
